In the Symbols suite, the cases from "stand-alone symbols match exactly" to the end repeat the same filler for decimals, units, value and text, which hides what differs. Make them state just what distinguishes them, with inputs, expectations, labels and order unchanged.

Nine consecutive rows describe results for which DetermineValue writes no value. Each one is a ten-field Case initialiser, and six of those fields are identical in all nine rows: decimals 2, two empty units, write false, value 0 and an empty text. The information that matters is the label, the raw result, the kind and the expected comment. A reader has to count positions to see that a row expects no value, and a slip in one of the repeated fields is easy to overlook.

I build these rows through a small function, NoValueCase, which takes the four varying fields and fills in the rest. Default member initialisers in Case would not help much, because the comment is the last field and positional initialisation still has to pass through everything before it. I also keep the expected comment as an explicit argument. It could be computed by trimming the result, but then the test would repeat the rule it is meant to check, and the empty and blank results would need a special branch, since they expect no comment at all.

The parameters stay the same. For the unknown symbol, the present row holds the result " >> 5 " with Kind::Symbols, decimals 2, write false and the comment ">> 5", and NoValueCase returns a Case with exactly those fields. For the blank result "   " with Kind::Numeric, the comment is none, which converts to an empty std::optional<QString> parameter just as it converts to the member today. The kind has to remain an argument, because three of the nine rows use Kind::Numeric and the other six use Kind::Symbols.

The function returns a Case by value, so the rows still fit in the same ::testing::Values list beside the written-out initialisers. Their order and labels do not change, so the generated parameter indices and the failure output stay as they are. No new test is needed, because the nine rows themselves pin down the behaviour. The remark about keeping "ND " as a comment stays above its row.

@@ -51,6 +51,11 @@
     QString text;
     std::optional<QString> comment;
 };
+
+// A case without units whose result gives no value: only the comment, if any, is expected.
+Case NoValueCase(const char* label, const QString& result, Kind kind, const std::optional<QString>& comment) {
+    return Case{label, result, kind, 2, {}, {}, false, 0, {}, comment};
+}
 
 // Lets gtest show the case's label instead of a byte dump when a parameter fails.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -215,16 +220,16 @@
              7,
              u"NA3"_s,
              none},
-        Case{"stand-alone symbols match exactly", u"nd"_s, Kind::Symbols, 2, {}, {}, false, 0, {}, u"nd"_s},
+        NoValueCase("stand-alone symbols match exactly", u"nd"_s, Kind::Symbols, u"nd"_s),
         // No value, yet the result must not vanish: it is kept as the comment.
-        Case{"stand-alone symbol with a blank", u"ND "_s, Kind::Symbols, 2, {}, {}, false, 0, {}, u"ND"_s},
-        Case{"symbol before a non-number", u"<abc"_s, Kind::Symbols, 2, {}, {}, false, 0, {}, u"<abc"_s},
-        Case{"unknown symbol", u" >> 5 "_s, Kind::Symbols, 2, {}, {}, false, 0, {}, u">> 5"_s},
-        Case{"starts with a number", u"5 mg"_s, Kind::Symbols, 2, {}, {}, false, 0, {}, u"5 mg"_s},
-        Case{"symbols not accepted", u"<5"_s, Kind::Numeric, 2, {}, {}, false, 0, {}, u"<5"_s},
-        Case{"free text", u" pending "_s, Kind::Numeric, 2, {}, {}, false, 0, {}, u"pending"_s},
-        Case{"empty result leaves no comment", u""_s, Kind::Symbols, 2, {}, {}, false, 0, {}, none},
-        Case{"blank result leaves no comment", u"   "_s, Kind::Numeric, 2, {}, {}, false, 0, {}, none}));
+        NoValueCase("stand-alone symbol with a blank", u"ND "_s, Kind::Symbols, u"ND"_s),
+        NoValueCase("symbol before a non-number", u"<abc"_s, Kind::Symbols, u"<abc"_s),
+        NoValueCase("unknown symbol", u" >> 5 "_s, Kind::Symbols, u">> 5"_s),
+        NoValueCase("starts with a number", u"5 mg"_s, Kind::Symbols, u"5 mg"_s),
+        NoValueCase("symbols not accepted", u"<5"_s, Kind::Numeric, u"<5"_s),
+        NoValueCase("free text", u" pending "_s, Kind::Numeric, u"pending"_s),
+        NoValueCase("empty result leaves no comment", u""_s, Kind::Symbols, none),
+        NoValueCase("blank result leaves no comment", u"   "_s, Kind::Numeric, none)));
 
 // "cloudy" matches Cloudy, the second entry, so its value is 2. Free text always writes 1. A text
 // variable leaves a number unconverted and unformatted.
